The screen-scale tests cover glyphs on a screen of ratio 2, but nothing checks that a cached glyph is replaced when its colour, the screen's ratio or its size changes. Cover those changes, and the unchanged repeat, so stale pixels do not go unnoticed.

The opening comment describes one situation: images cached for a screen of twice the pixels per point, with a thin ring that keeps solid pixels. That settles whether the first scaling is right, but not what happens to a cached image afterwards. `appkit::ScaledImageCache` promises to scale again only when the source's pixels, the size or the ratio change, and `appkit::Button` keeps such a cache. If one of those three were dropped from the comparison, a button could go on painting the old colour or the wrong number of pixels.

I want to test the cache directly instead of moving a widget between screens. `QT_SCALE_FACTOR` is set once, before the application object exists, so a second ratio is hard to reach through a real window. The cache takes the ratio as an argument, so 1.5 is as easy to ask for as 2. I take the glyph from `tintImage`, because a new tint is the way a source changes while its size stays the same.

Each step should change one input only, so that a failure points at its cause. A 16 × 16 point glyph at ratio 2 gives 32 × 32 pixels, and the same request again must return an image with the same `cacheKey()`. A red tint at that size and ratio must give different pixels. Ratio 1.5 must then give 24 × 24 pixels that carry 1.5, where a cache that ignores the ratio would still return 32 × 32. Finally, 20 × 20 points at 1.5 must give 30 × 30, where a cache that ignores the size would stay at 24 × 24.

I compare the red glyph with the black one by content, because a new key alone would not prove that the colour arrived. The results I compare later are held as `QImage` values, since the cache returns a reference that its next call may overwrite. The opening comment has to mention the new coverage as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Cached images on a screen of twice the pixels per point (QT_SCALE_FACTOR=2, set before the
 // application object exists): a glyph a button keeps, the status icon as drawn and the tray's
-// images carry the screen's pixels, and a thin ring drawn from them keeps solid pixels.
+// images carry the screen's pixels, a thin ring drawn from them keeps solid pixels, and a cached
+// glyph is made anew when its colour, the screen's ratio or its size changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +85,25 @@
     shown.save(QString::fromStdString(std::string(VX_TEST_OUTPUT_DIR) + "/ring-glyph-scale-2.png"));
 }
 
+TEST_F(ScreenScale, ACachedGlyphIsMadeAnewForAnotherColourRatioOrSize) {
+    std::shared_ptr<appkit::Image> glyph;
+    tintImage(appkit::Image::named("Clock"), glyph, Qt::black);
+    ASSERT_TRUE(glyph);
+    appkit::ScaledImageCache cache;
+    const QImage black = cache.image(glyph->image(), QSizeF(16, 16), 2);
+    EXPECT_EQ(black.size(), QSize(32, 32));
+    // Nothing changed: the image kept, not another scaling.
+    EXPECT_EQ(cache.image(glyph->image(), QSizeF(16, 16), 2).cacheKey(), black.cacheKey());
+
+    tintImage(appkit::Image::named("Clock"), glyph, Qt::red);
+    EXPECT_TRUE(cache.image(glyph->image(), QSizeF(16, 16), 2) != black);
+    // As when the window moves to a screen of another ratio.
+    const QImage moved = cache.image(glyph->image(), QSizeF(16, 16), 1.5);
+    EXPECT_EQ(moved.size(), QSize(24, 24));
+    EXPECT_EQ(moved.devicePixelRatio(), 1.5);
+    EXPECT_EQ(cache.image(glyph->image(), QSizeF(20, 20), 1.5).size(), QSize(30, 30));
+}
+
 TEST_F(ScreenScale, TheStatusIconAndTheTrayImagesCarryTheScreensPixels) {
     auto item = std::make_shared<appkit::NullStatusBarItem>();
     statusItem() = item;
